ItemConfirmControls::Create places the controls that a layout leaves out as if the confirmation window were always 280 wide. In a wider window the fallback OK and Cancel buttons sit left of the middle, and in a narrower one they and the texts can run past the right edge. The fallback message box also ignores the space above the buttons.

Fallback boxes should suit the window's real size: buttons centred, texts using the width, and the message ending above the button row, including buttons placed by the layout. Boxes that the layout gives must stay unchanged, and so must the result for a 280 x 140 window without parts.

ItemConfirmControls::Create asks ItemLayoutBox for four parts and passes a fallback rectangle with each. Of these fallbacks, only the two button boxes depend on the window, and only on its height: they run from h - 30 to h - 6. Every horizontal coordinate is a literal. The name ends at 272, the message at 271, OK spans 50 to 130 and Cancel spans 150 to 230. The message and button boxes are symmetric about x = 140, so these numbers are right for a window 280 wide and for no other width.

The window does not have to be 280 wide. CreateCentredItemWindow prefers the layout's base size over the size its caller passes, so a layout can supply a base of another width and still lack some of the parts. That is the situation the fallbacks exist for, and there they give a lopsided or clipped window.

Take a window of 360 x 180 whose layout has none of the four parts. Today OK is at 50 to 130 and Cancel at 150 to 230, so the pair is centred on 140 although the middle is 180. The message box is 9 to 271 by 66 to 102, while the buttons start at 150. With the new placement OK is at 90 to 170, Cancel at 190 to 270, the name reaches 352, and the message box is 9 to 351 by 66 to 142. For a window of 200 x 140, Cancel ends at 230 today, which is outside the window. Afterwards it spans 110 to 190 and OK spans 10 to 90.

I want the present numbers to come out of the new formulas at 280 x 140, because that is the size the literals are made for. The name's right edge becomes width - 8, the message's becomes width - 9, and the buttons keep their 80 pixel width with a 20 pixel gap around the middle. The message's bottom edge of 102 is 8 pixels above the button top of 110, so I keep that distance as the rule. A window of that size without parts therefore gets the same boxes as before.

The message has to end above the buttons that are really used, not above the fallback row. If a layout places BTN_OK with its top at 100 and has no STC_MESSAGE, today's message box ends at 102 and reaches into the button's rows. So I resolve both button boxes first and take the higher of their two tops. This makes the boxes depend on each other, which is why I gather them in one helper that returns all four, instead of extending the rectangles inside each Create call. I leave ItemLayoutBox alone: other windows use it with fallbacks of their own, and its rule is not the problem here.

Two limits need care. In a narrow window, two 80 pixel buttons no longer fit, so the button width is capped by the space between the gap and a 9 pixel margin. At a width of 160 that gives 61, with OK at 9 to 70 and Cancel at 90 to 151. In a very low window, or with layout buttons placed high up, the message could get a negative height, so it keeps at least 16 pixels and ends no higher than 82. A window less than about 40 pixels wide has no room for a button row at all, and I do not try to rescue that.

The window size is now read before the texts are created rather than after. Adding child controls probably does not resize the window, so this should make no difference. Fonts, colours, control ids and the creation order stay as they are, and so does the message's drawing mode, so the larger box by itself does not make a text wrap. The comment at the top, which says that the button fallbacks are measured from the height, has to cover both dimensions.

A test should pin the 280 x 140 boxes exactly, then check 360 x 180 and 160 x 140 without any parts. A further case should use a layout that supplies only the buttons and check that the message ends 8 pixels above the higher one. A layout that supplies all four parts should give exactly its own boxes at any window size.

@@ -2,10 +2,12 @@
  * Turns a layout's named parts into live controls. The name, message and button boxes pass through
  * ItemLayoutBox, so a layout that lacks one of them still gives a complete window. The window has
  * to exist before ItemConfirmControls::Create runs, because the controls take it as parent and the
- * button fallbacks are measured from its height. Nothing is stored here: the caller holds the
- * window and the controls.
+ * fallback boxes are measured from its width and height. Nothing is stored here: the caller holds
+ * the window and the controls.
  */
 #include "windows/item/choice_window_parts.h"
+
+#include <algorithm>
 
 #include "ui/framework/window_params.h"
 #include "ui/toolkit/tex_font.h"
@@ -16,6 +18,37 @@
 constexpr uint32_t kChoicePartsTextColour = 0xFF86411F;
 constexpr uint32_t kChoicePartsStyle =
     vanta::kStyleVisible | vanta::kStyleCaption | vanta::kStyleCloseIcon | vanta::kStyleCentred;
+
+// Fallback measures of the confirmation windows, in pixels.
+constexpr int32_t kConfirmMargin = 9;
+constexpr int32_t kConfirmButtonWidth = 80;
+constexpr int32_t kConfirmHalfGap = 10;  // from the window's middle to either button
+constexpr int32_t kConfirmMessageTop = 66;
+constexpr int32_t kConfirmMessageMinHeight = 16;
+constexpr int32_t kConfirmMessageGap = 8;  // between the message and the buttons
+
+struct ConfirmBoxes {
+    Rect name, message, ok, cancel;
+};
+
+// The layout's boxes, each missing one replaced by a box that suits a window of width x height.
+ConfirmBoxes PlaceConfirmParts(const char16_t* layout, int32_t width, int32_t height) {
+    ConfirmBoxes boxes;
+    // The fallback buttons hang from the bottom edge, either side of the middle: 280 x 140 puts
+    // them at 50 to 130 and 150 to 230, 110 to 134 down. A narrow window gets narrower buttons.
+    const int32_t okRight = width / 2 - kConfirmHalfGap, cancelLeft = width / 2 + kConfirmHalfGap;
+    const int32_t buttonWidth = std::min(kConfirmButtonWidth, okRight - kConfirmMargin);
+    boxes.ok = ItemLayoutBox(layout, u"BTN_OK", Rect{okRight - buttonWidth, height - 30, okRight, height - 6});
+    boxes.cancel =
+        ItemLayoutBox(layout, u"BTN_CANCEL", Rect{cancelLeft, height - 30, cancelLeft + buttonWidth, height - 6});
+    boxes.name = ItemLayoutBox(layout, u"STC_NAME", Rect{52, 32, width - 8, 48});
+    // The message ends above the higher button, wherever that one's box came from.
+    const int32_t messageBottom = std::max(kConfirmMessageTop + kConfirmMessageMinHeight,
+                                           std::min(boxes.ok.top, boxes.cancel.top) - kConfirmMessageGap);
+    boxes.message = ItemLayoutBox(layout, u"STC_MESSAGE",
+                                  Rect{kConfirmMargin, kConfirmMessageTop, width - kConfirmMargin, messageBottom});
+    return boxes;
+}
 }  // namespace
 
 Rect ItemLayoutBox(const char16_t* window, const char16_t* part, const Rect& fallback) {
@@ -51,17 +84,14 @@
 void ItemConfirmControls::Create(CCtrlDialog& window, const char16_t* layout, int32_t iconId) {
     icon.Create(vanta::kStyleVisible | vanta::kStyleDisabled, Rect{9, 24, 45, 60}, &window, iconId);
     icon.SetSkin(1082);
-    name.Create(vanta::kStyleVisible, u"", ItemLayoutBox(layout, u"STC_NAME", Rect{52, 32, 272, 48}), &window, 16);
-    message.Create(vanta::kStyleVisible, u"", ItemLayoutBox(layout, u"STC_MESSAGE", Rect{9, 66, 271, 102}), &window,
-                   16);
+    const ConfirmBoxes boxes = PlaceConfirmParts(layout, window.Width(), window.Height());
+    name.Create(vanta::kStyleVisible, u"", boxes.name, &window, 16);
+    message.Create(vanta::kStyleVisible, u"", boxes.message, &window, 16);
     // Without the font both texts keep the one they have; the colour below is set either way.
     if (CdxTexFont* f = vanta::GetTexFont(1)) {
         name.SetFont(f);
         message.SetFont(f);
     }
     name.textColour = message.textColour = kChoicePartsTextColour;
-    // The fallback buttons hang from the bottom edge: a height of 140 puts them at 110 to 134.
-    const int32_t h = window.Height();
-    CreateOkCancelButtons(ok, cancel, &window, ItemLayoutBox(layout, u"BTN_OK", Rect{50, h - 30, 130, h - 6}),
-                          ItemLayoutBox(layout, u"BTN_CANCEL", Rect{150, h - 30, 230, h - 6}));
+    CreateOkCancelButtons(ok, cancel, &window, boxes.ok, boxes.cancel);
 }
